The tests for the number texts put blanks and tabs around a number, but no carriage return or line feed. `util/NumberText.h` promises that trimming takes off all four characters, so a number that still carries its line end should be handled like one with a blank beside it. If that broke, the tests would still pass.

Please cover this for normalising, padding, checking and reading, including the Windows line end. Please also pin down that blanks or line ends inside a number do not join its parts, and that the all-digits and truth checks accept no trailing ones. A failure should show which characters were used.

`util/NumberText.h` says that trimming uses `kDefaultTrimSet` and lists its members as blank, tab, CR and LF. The existing expectations near the places I want to extend use plain blanks: `zeroPadNumberText(" -5", 3)` gives "-005", and `hasTwoDecimals(" -0,05 ")` is true. Neither contains a line end, so neither says anything about half of the documented set.

That half matters in practice. A number taken from a line of text easily keeps its "\n", and a file with Windows line ends leaves a "\r" behind when the reader splits at "\n" only. If the trim set shrank to blank and tab, `hasTwoDecimals("-0,05\r")` would probably turn false, because three characters would then follow the comma. The checks with plain blanks would not notice, since they never feed in such a text.

I want the same set of surroundings applied to several functions, so I define it once as `kBlanks`: each of the four characters alone, and then "\r\n" as a pair. Testing the characters singly matters because a combined string such as " \t\r\n" would fail without saying which character is at fault. The pair is there because it is the form in which CR and LF usually occur together. A small helper, `surround`, puts the chosen blanks on both sides of a text and keeps the expectations short.

The obvious alternative is to add more `TextCase` rows to the parameterised suites. I decide against it for two reasons. `PrintTo` writes `c.text` raw between quotes, so a text with a line feed would break the printed parameter across lines, and a carriage return could overwrite part of it on a terminal. In addition, a `TextCase` holds one text and one expected text, which does not suit functions that return a bool or a number. Loops in ordinary tests serve all of these functions alike and leave the printing of the existing cases as it is.

A loop has the drawback that a failed expectation does not say by itself which round it belongs to. I therefore open each round with `SCOPED_TRACE(::testing::PrintToString(blanks))`. GoogleTest writes a `std::string` with its control characters as escapes, so the trace shows "\r\n" in readable form. This is also why `kBlanks` holds `std::string` objects and not `const char*`, for which the printed form would include the address. The file then uses `std::string` in its own declarations, so I include `<string>` directly.

For the functions that return a text, the expected results follow from the header. With "\r\n" as blanks, `zeroPadNumberText` receives "\r\n-5\r\n" at width 3 and has to return "-005", exactly as it does for " -5" today. `stripSign` deserves a nested case, because the header says that it trims again after removing the sign: "\n+\n12\n" has to become "12". A text of nothing but blanks stays empty in `normalizeNumberText`, while a lone minus becomes "0" in `unsignedNumberText`. For `normalizeDecimalText` I put the blanks only in front, because the header's example " -0012,5" shows just that side and I do not want to expect more than is promised.

The checks need both directions. `isDecimalText`, `isIntegerText` and `hasTwoDecimals` must accept surrounding line ends, but "1\n2" must be neither a decimal nor an integer text, since the header allows blanks around the digits and not between them. Without the negative case, an implementation that deleted white space everywhere would pass and would silently turn two lines into the number 12.

`isAllDigits` and `isTrue` are deliberately different. The header says that the first does no trimming and that the second accepts "1" only exactly, and the comment above the `isTrue` test also says that blanks are not trimmed. So "12\n" and "1\n" have to be false. I keep these two expectations in the same loop as the trimming checks, because a reader who sees the others accept a line end should see at once that these do not.

The readers fall into two groups. `parseDecimal`, `parseDecimalFloat` and `parseInteger64` need the whole text to be a number, so "\r\n-12,99\r\n" gives -12 from `parseInteger64`, while "1\n2" gives 0. `atoiText` and `atolText` skip leading white space and stop at the first character that is no digit, so `atoiText("1\n2")` is 1. After a sign the digits must follow directly, and `atoiText("-\n5")` is therefore 0. Putting both groups side by side pins down the difference for the same input.

All of these expectations come from the header's contract and from behaviour that is already expected for plain blanks, so I expect them to hold without any change to the library. I leave `groupThousands` out, because its description says only that anything before a sign is dropped and promises nothing about blanks after the number. An expectation there would fix behaviour that nobody has specified. The existing expectations stay as they are, and the new tests stand beside them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tovi::util {
 namespace {
@@ -45,6 +46,16 @@
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
+}
+
+// What may stand around a number taken from a line of text: each character of the default trim
+// set alone, and the pair that ends a line in Windows files.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\r\n"};
+
+// The text with the same blanks on both sides.
+std::string surround(const std::string& blanks, const std::string& text)
+{
+    return blanks + text + blanks;
 }
 
 class NormalizeNumberText : public ::testing::TestWithParam<TextCase> {};
@@ -96,6 +107,23 @@
     EXPECT_EQ(zeroPadNumberText("42", 4), "0042");
     EXPECT_EQ(zeroPadNumberText("", 2), "00");
     EXPECT_EQ(zeroPadNumberText("12345", 2), "12345");
+}
+
+// CR and LF are trimmed like the blank and the tab, so a text that still carries its line end
+// gives the same result as the bare one.
+TEST(NormalisedTexts, LoseLineEndsLikeBlanks)
+{
+    for (const std::string& blanks : kBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blanks));
+        EXPECT_EQ(normalizeNumberText(surround(blanks, "-,5")), "-0,5");
+        EXPECT_EQ(normalizeNumberText(blanks), "");
+        EXPECT_EQ(normalizeDecimalText(blanks + "-0012,5"), "-12,5");
+        // The text is trimmed again after the sign is gone.
+        EXPECT_EQ(stripSign(surround(blanks, "+" + surround(blanks, "12"))), "12");
+        EXPECT_EQ(unsignedNumberText(surround(blanks, "-")), "0");
+        EXPECT_EQ(normalizeIntegerText(surround(blanks, "-12")), "-12");
+        EXPECT_EQ(zeroPadNumberText(surround(blanks, "-5"), 3), "-005");
+    }
 }
 
 // isDecimalText() accepts texts without a digit, such as "-" and ",", so a true result does not
@@ -125,6 +153,22 @@
     EXPECT_FALSE(hasTwoDecimals("12,505"));
 }
 
+TEST(NumberChecks, AllowBlanksAroundButNotInside)
+{
+    for (const std::string& blanks : kBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blanks));
+        EXPECT_TRUE(isDecimalText(surround(blanks, "-12,5")));
+        EXPECT_TRUE(isIntegerText(surround(blanks, "-42")));
+        EXPECT_TRUE(hasTwoDecimals(surround(blanks, "-0,05")));
+        // Two numbers with blanks between them are not one number.
+        EXPECT_FALSE(isDecimalText("1" + blanks + "2"));
+        EXPECT_FALSE(isIntegerText("1" + blanks + "2"));
+        // These two do not trim, so a line end alone makes them false.
+        EXPECT_FALSE(isAllDigits("12" + blanks));
+        EXPECT_FALSE(isTrue("1" + blanks));
+    }
+}
+
 // Unlike toBool(), an unknown word is false here and raises nothing, and blanks are not trimmed: "
 // 1" is false.
 TEST(IsTrue, IsLenient)
@@ -193,6 +237,24 @@
     EXPECT_EQ(atolText("4294967296"), 2147483647L);
 }
 
+// All readers accept line ends around the number. With blanks inside, the parse... functions give
+// 0 because the whole text must be a number, while atoiText() keeps what it has read so far.
+TEST(NumberReaders, AcceptLineEndsLikeBlanks)
+{
+    for (const std::string& blanks : kBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blanks));
+        EXPECT_DOUBLE_EQ(parseDecimal(surround(blanks, "1,5")), 1.5);
+        EXPECT_FLOAT_EQ(parseDecimalFloat(surround(blanks, "2,5")), 2.5f);
+        EXPECT_EQ(parseInteger64(surround(blanks, "-12,99")), -12);
+        EXPECT_EQ(atoiText(surround(blanks, "-12")), -12);
+        EXPECT_EQ(atolText(surround(blanks, "2025")), 2025L);
+        EXPECT_DOUBLE_EQ(parseDecimal("1" + blanks + "2"), 0.0);
+        EXPECT_EQ(parseInteger64("1" + blanks + "2"), 0);
+        EXPECT_EQ(atoiText("1" + blanks + "2"), 1);
+        EXPECT_EQ(atoiText("-" + blanks + "5"), 0);
+    }
+}
+
 TEST(LocaleDecimalPoint, IsThePointUnderTheClassicLocale)
 {
     // Programs start with the classic locale, so a test that sets another global one has to
